When opening a file fails on Windows, several ordinary system codes end up as an unexplained failure or are left to the shell's coarser value. Examples are a missing module or wrong Windows version, a program whose COM registration is gone, an unreachable drive or share, a refusal by policy or for lack of elevation, exhausted quotas or handles, a timeout and a locked file. The same happens when a system code arrives wrapped in an HRESULT. Please map these to the existing causes, so that users get an explanation they can act on. Failures already recognised must keep their cause.

shellFailureOf asks fromLastError first, and when that returns no cause it falls back to fromShellError, with Cause::Other as the last resort. So the quality of the answer depends on how many codes fromLastError knows. At the moment it knows a short list: one code for a missing association, three for a bad format or the wrong machine type, one for a missing library, two for a file or path not found, one for refused access, two for memory, one for a DDE failure, one for a sharing violation and one for a cancellation.

The causes in OpenFailure are broader than that list. NoMemory is documented as "not enough memory or system resources", yet ERROR_NO_SYSTEM_RESOURCES names no cause today. NoPermission covers a refusal of access to the file or to the program, yet ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_ELEVATION_REQUIRED are unknown to the switch. The vocabulary is already there, and only the mapping lags behind, so I need no new cause.

There is a second gap, which is about form and not about the list. The shell does part of its work through COM, and COM reports failures as HRESULT values. An HRESULT can wrap an ordinary system code: 0x80070005 is ERROR_ACCESS_DENIED with a fixed upper half. If such a value ends up as the last error, the present switch compares the whole number with ERROR_ACCESS_DENIED, finds no match and gives up, although the code inside is one it knows.

I handle that with a small helper, plainCode, which returns the lower 16 bits when the upper half is exactly 0x8007 and returns any other code untouched. shellFailureOf applies it before calling fromLastError. The alternative is to list wrapped twins next to each case, which would double the switch and invite omissions. I apply it to lastError alone, because shellError holds an SE_ERR_ value and those are small numbers of their own.

Two COM codes need cases of their own, because they do not wrap a system code: CO_E_APPNOTFOUND and REGDB_E_CLASSNOTREG. Both say that the registration of the program is missing or broken, which is NoProgram. They are defined as HRESULT, a signed type, and their values are negative, while the switch runs on unsigned long. A case label may not narrow a constant like that, so each needs a static_cast<unsigned long>.

For the rest I extend the existing groups. Missing modules, entry points and ordinals, a bad side-by-side configuration, damaged executables and programs made for another Windows join NoProgram. ERROR_TOO_MANY_OPEN_FILES, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_COMMITMENT_LIMIT join NoMemory. ERROR_TIMEOUT joins NoAnswer, and ERROR_LOCK_VIOLATION joins InUse, because it means that another process holds part of the file. I keep the switch and do not turn it into a table, since some codes depend on fileThere and a table would need a special marker for them.

The drive and network codes need more care. ERROR_NOT_READY or ERROR_BAD_NETPATH may concern the file asked for, or it may concern a registered program that lives on a drive that is no longer there. That is the same question ERROR_FILE_NOT_FOUND already raises, and fileThere already answers it: if the file exists, the missing thing is the program. I therefore put these codes in the same group. The conditional expression behind that rule is written out in both switches, so I move it into notFound and call it from both, which keeps the rule in one place.

Take lastError 0x80070005 with shellError 0 and fileThere true. Under the present lines fromLastError returns nothing, fromShellError has no case for 0, and the result is Cause::Other. Under the new lines plainCode yields 5, which is ERROR_ACCESS_DENIED, and the result is Cause::NoPermission. Similarly, ERROR_BAD_NETPATH with shellError 0 gives Other today, and will give FileMissing when fileThere is false and NoProgram when it is true.

One consequence deserves attention. Because a recognised lastError wins, a newly recognised code also overrides a shell value that used to decide. ERROR_MOD_NOT_FOUND together with SE_ERR_ACCESSDENIED gives NoPermission today and will give NoProgram. That follows the documented contract of shellFailureOf, where shellError counts only when lastError is 0 or names no cause of its own, and the last error is the more specific of the two.

The caller in win32urlopener.cpp passes its code to shellFailureOf and separately derives systemText from that same code. Since plainCode works on a value inside shellFailureOf, the caller's code and the text it looks up are unaffected. A wrapped code that holds an unknown system code still falls through to the shell value, exactly as the bare code does. 0x80070000 unwraps to 0, which also names no cause, so it behaves like an absent last error.

The existing test checks shellFailureOf with a lastError, a shellError, a fileThere flag and an expected cause, so new rows fit there. I would pin one or more codes from each extended group, the drive and share codes with fileThere both true and false, and the two COM codes. For wrapping, I would check 0x80070005, a wrapped file-not-found code with both values of fileThere, and a wrapped unknown code that leaves the decision to shellError. A row with ERROR_MOD_NOT_FOUND and a conflicting shell value would fix the precedence.

@@ -14,6 +14,19 @@
 
 using Cause = OpenFailure::Cause;
 
+/** The system code inside an HRESULT that wraps one (0x80070005 holds 5), as COM, which the shell
+ *  works through, may leave it for the last error. Any other code comes back as it is. */
+unsigned long plainCode(unsigned long code) {
+    const bool wrapsSystemCode = (code & 0xFFFF0000UL) == 0x80070000UL;
+    return wrapsSystemCode ? code & 0xFFFFUL : code;
+}
+
+/** The cause when the system does not find something: the registered program is what is missing
+ *  if the file asked for is there, and the file itself if not. */
+Cause notFound(bool fileThere) {
+    return fileThere ? Cause::NoProgram : Cause::FileMissing;
+}
+
 std::optional<Cause> fromLastError(unsigned long code, bool fileThere) {
     switch (code) {
         case ERROR_NO_ASSOCIATION:
@@ -23,18 +36,52 @@
         case ERROR_BAD_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         case ERROR_DLL_NOT_FOUND:
+        case ERROR_INVALID_DLL:
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+        case ERROR_SXS_CANT_GEN_ACTCTX:
+        // The registered program is damaged, or made for another Windows.
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_OLD_WIN_VERSION:
+        case ERROR_APP_WRONG_OS:
+        // COM's own codes for a program whose registration is gone or broken. They wrap no system
+        // code, and are negative as HRESULTs.
+        case static_cast<unsigned long>(CO_E_APPNOTFOUND):
+        case static_cast<unsigned long>(REGDB_E_CLASSNOTREG):
             return Cause::NoProgram;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return fileThere ? Cause::NoProgram : Cause::FileMissing;
+        // The drive or the network share is out of reach, with all that lies on it.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return notFound(fileThere);
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        // The program may not run: a policy forbids it, or it asks for an administrator.
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_ELEVATION_REQUIRED:
             return Cause::NoPermission;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // System resources other than plain memory.
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
             return Cause::NoMemory;
         case ERROR_DDE_FAIL:
+        case ERROR_TIMEOUT:
             return Cause::NoAnswer;
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return Cause::InUse;
         case ERROR_CANCELLED:
             return Cause::Cancelled;
@@ -54,7 +101,7 @@
             return Cause::NoProgram;
         case SE_ERR_FNF:
         case SE_ERR_PNF:
-            return fileThere ? Cause::NoProgram : Cause::FileMissing;
+            return notFound(fileThere);
         case SE_ERR_ACCESSDENIED:
             return Cause::NoPermission;
         case SE_ERR_OOM:
@@ -86,7 +133,7 @@
 
 OpenFailure::Cause shellFailureOf(unsigned long lastError, unsigned long shellError,
                                   bool fileThere) {
-    if (const std::optional<Cause> failure = fromLastError(lastError, fileThere)) {
+    if (const std::optional<Cause> failure = fromLastError(plainCode(lastError), fileThere)) {
         return *failure;
     }
     return fromShellError(shellError, fileThere).value_or(Cause::Other);
